A seek on a written stream can move it past the last position that 32 bits hold and still report success, although the same seek on a read stream is refused. Give written streams the same limit: a seek whose target lies past that position should return -1 and leave the stream where it was. Otherwise a caller goes on writing at a position that the interface cannot express.

`stream_seek` treats the two kinds of stream differently. For a read stream it asks `read_target` for the absolute position, and that function answers -1 when the position lies before the start or past 32 bits. For a written stream it turns `origin` into a `whence` value, flushes, and passes the caller's offset straight to `lseek`. The only limit there is the one the host sets. A target before the start is refused by `lseek` itself, but a target past the 32-bit range is accepted on any host file system that allows such large offsets. With origin 0 this cannot happen, because the offset is itself an `int32_t`. It takes a seek from the current position or from the end.

Take a written stream at position 100 and the call `stream_seek(stream, 2147483647, 1)`. The present code asks `lseek` for position 2147483747, and where the host accepts that, it returns 0. `stream_tell` returns an `int32_t`, so it has no way to report that position. With the limit in place the computed target is again 2147483747, the call returns -1, and the descriptor stays at 100. An ordinary seek such as offset -20 with origin 1 from the same place gives 80 and success both before and after.

The target calculation already exists for read streams, so I extend it to both kinds rather than write a second range check beside `lseek`. It becomes `seek_target`, and the one thing it lacks is the current position of a written stream, which it gets from `lseek(stream->fd, 0, SEEK_CUR)`. If that call fails, the answer is -1. The other option is to let `lseek` move and then inspect its result, but then a refused seek has already moved the descriptor and needs a second call to put it back. Computing the target first keeps a refusal free of side effects on the position.

The order matters for a written stream. Bytes still in the buffer count in neither the descriptor's position nor the size from `fstat`, so `flush` has to run before the target is computed. The present code also flushes before it seeks, so a refused seek still sends the buffered bytes out, and a failed flush still returns -1. Once the target is known to be in range, the move is a plain `SEEK_SET`. One consequence is that a written stream which already stands past 2147483647 gets -1 even for offset 0 with origin 1, because that target is out of range too; a seek back into the range still works.

A test should write a few bytes, seek by 2147483647 from the current position and expect -1, then check that the position is unchanged and that the next write lands right after the first bytes. The same check with origin 2 covers the `fstat` branch, and it should run while the bytes are still buffered, so that it also pins the flush before the calculation. An ordinary seek back to overwrite earlier bytes, followed by a seek to the end, should go on returning 0. Read streams keep their results, since their base is still `stream->position`.

@@ -122,12 +122,15 @@
 
 namespace {
 
-// The read position that a seek names: -1 when it lies before the start or past 32 bits.
-int64_t read_target(Stream* stream, int32_t offset, int16_t origin) {
+// The position that a seek names: -1 when it lies before the start or past 32 bits, or when
+// what it counts from cannot be found. A written stream is flushed before, so that its
+// descriptor's position and size count every byte written.
+int64_t seek_target(Stream* stream, int32_t offset, int16_t origin) {
     int64_t base = 0;
     struct stat st;
     if (origin == 1) {
-        base = stream->position;
+        base = stream->reading ? stream->position : lseek(stream->fd, 0, SEEK_CUR);
+        if (base < 0) return -1;
     } else if (origin == 2) {
         if (fstat(stream->fd, &st) != 0) return -1;
         base = st.st_size;
@@ -140,15 +143,16 @@
 
 int16_t stream_seek(Stream* stream, int32_t offset, int16_t origin) {
     if (origin < 0 || origin > 2) return -1;
+    if (!stream->reading && !flush(stream)) return -1;
+    // Both kinds of stream keep to the positions that stream_tell can report; a seek
+    // refused here leaves the position as it was.
+    int64_t target = seek_target(stream, offset, origin);
+    if (target < 0) return -1;
     if (stream->reading) {
-        int64_t target = read_target(stream, offset, origin);
-        if (target < 0) return -1;
         stream->position = (int32_t)target;
         return 0;
     }
-    int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    if (!flush(stream)) return -1;
-    return lseek(stream->fd, offset, whence) >= 0 ? 0 : -1;
+    return lseek(stream->fd, (off_t)target, SEEK_SET) >= 0 ? 0 : -1;
 }
 
 int32_t stream_tell(Stream* stream) {
